The connection string fuzz target accepts a password-free result that has lost or altered another setting, such as the host, provided the result is valid and stable. It should report any other non-empty value that does not survive, because Verbinde relies on that result.

The opening comment says that values are quoted so that they read back as they were, but the check behind that promise only compares OhnePasswort(ohne) with ohne. That proves the output is a fixed point, not that it still says what the input said. If OhnePasswort lost a key or mangled a value on the first pass, the second pass would probably return the same damaged text and the target would stay silent. This matters because server.h describes the function as returning the connection string without any password, and Verbinde uses it before connecting.

Take `host=a port=5 password=x`. A correct result is `host='a' port='5'`, which passes today and will still pass. A faulty result of `port='5'` is stable when read again and contains no password, so the present checks let it through. With the new comparison, host is "a" in the input and unset in the result, so the target aborts with "value other than the password changed".

I parse both strings with PQconninfoParse and compare them by keyword, skipping password. Comparing the raw texts is no use, since the input may be a postgresql:// address while the result is always key='value' pairs. Walking every keyword libpq lists also catches a non-empty value that the result sets although the input never did. I compare decoded text instead of bytes, because a percent-encoded part of an address need not be UTF-8 and cannot pass through a QString unchanged. The description is already held to its values "as text", so the two rules agree.

QString::fromUtf8 gives a null string for an unset value, and that equals an empty string. An empty value and an absent one therefore count as the same. I accept this, because the header does not say whether an empty pair must be written out, and I state it in the opening comment. Both option lists have to be freed on every input, otherwise the fuzzer's leak detection would probably trip over the target itself. Useful seeds are the string above, an address with a percent-encoded non-UTF-8 user, and a value containing quotes and backslashes.

@@ -4,6 +4,8 @@
 //  - a result is itself a valid connection string without any password, and
 //    removing the password from it again changes nothing (the values are
 //    quoted so that they read back as they were);
+//  - a result has the input's value (as text) for every keyword but the
+//    password, where an empty value and none count as the same;
 //  - a result is empty exactly when the input is no valid connection string;
 //  - the description to print (Beschreibung) is a valid connection string of
 //    allowed keywords only, each with the input's value (as text), and the same again
@@ -66,6 +68,22 @@
     if (Datenbank::Server::OhnePasswort(ohne) != ohne)
         verletzt("result changes when read again", eingabe);
 
+    // Compared as texts; no value reads as an empty text.
+    PQconninfoOption *vorher = PQconninfoParse(eingabe.toUtf8().constData(), nullptr);
+    PQconninfoOption *nachher = PQconninfoParse(ohne.toUtf8().constData(), nullptr);
+    for (PQconninfoOption *p = vorher; p && p->keyword; ++p) {
+        if (qstrcmp(p->keyword, "password") == 0)
+            continue;
+        const char *behalten = nullptr;
+        for (PQconninfoOption *q = nachher; q && q->keyword; ++q)
+            if (qstrcmp(q->keyword, p->keyword) == 0)
+                behalten = q->val;
+        if (QString::fromUtf8(p->val) != QString::fromUtf8(behalten))
+            verletzt("value other than the password changed", eingabe);
+    }
+    PQconninfoFree(nachher);
+    PQconninfoFree(vorher);
+
     const QString beschreibung = Datenbank::Server::Beschreibung(eingabe);
     static const QByteArrayList erlaubt = {"host", "hostaddr", "port", "dbname", "user", "sslmode",
                                            "target_session_attrs", "application_name", "connect_timeout"};
